The career tests set up a route of two pick-ups and two drop-offs, but no test plays it past the first drop-off. A passenger, target, bonus or countdown that works in the first round and breaks in the second would go unnoticed.

Please cover the second round: picking up the same passengers again, dropping them off, earning the time bonuses, and winning once at the end. The level should also still fail when the time runs out in that round. The route's own order of stops over four stops should be pinned down as well. Existing checks must stay.

The stop cycle reuses one group of passengers for the whole route, so the second round is the first one in which they start with a history. They have already walked to the bus, been hidden, walked to a drop position and been moved to a new stop. The drop-off test builds four stops, S0 to S3, yet it drives the bus to S0 and S1 only. S2 and S3 are there so that another pick-up follows the drop-off, and the bus never enters them.

The test after it, `AfterTheLastDropOffTheCallPanelIsLeftAsItWas`, does reach a win, but it calls `start()` without options and its last drop-off is S1. Between them the two tests cover a long route that stops early and a short route that ends. What is missing is a long route that ends, which is probably the normal shape of a real level.

I see two separate things to pin down. One is the route itself: `LevelHandle` should keep a single stop open and move on by one with each advance. The other is the cycle around it: freezing the bus, sending passengers, adding time, releasing the bus and finally winning. If one test covered both, a failure would not say which side broke, so I write a small route test and a longer stop cycle test.

The route test calls `set_all_picksupPoints` directly, as the single-stop test beside it does. Before each of the four advances it checks that `counter` equals the index of the open stop and that exactly that stop is shown. With `counter` at 1, S1 must be shown while S0, S2 and S3 are hidden. After the fourth advance `counter` is 4, the bus is frozen and the controls are hidden. The single-stop test goes from 0 straight to 1 and the finish, so it cannot show a wrong order in the middle of a route.

Both the route tests and the stop cycle tests need the four-stop route, so its options move into a free function, `two_rounds()`, placed before the `Route` fixture. Putting it in the `StopCycle` fixture would leave the route test with its own copy. Making four stops the default in `LevelOptions` would change the tests that rely on the short default route, and it would need a change outside these tests.

In `StopCycle`, the pair of setting the bus position and calling `bus_enters` already appears in the drop-off test, the last drop-off test and the package test. The new tests would repeat it several more times. A helper, `drive_to`, takes the stop name and its x and keeps z at 20. For S1 it places the bus at (30, 0, 20) and then fires the same trigger, so the three existing tests do exactly what they do now and none of their checks changes.

A second helper, `play_first_round`, boards passenger 0 at S0, drives to S1, runs 40 frames and lets the same passenger reach the drop area. The 40 frames of 0.1 s are 4 s. That matters because the drop-off has waits of 1.8 s and 1.5 s, 3.3 s together, and the passenger must be a normal passenger again before the area can accept it. Calling the area's trigger straight after the arrival would test a sequence that the game never produces.

The helper ends by setting the time scale to 1. In the four-stop route the call panel opens during those 40 frames, and the present tests run no frames after it has opened. I do not want the second round to depend on whether that panel touches the clock, since the wait before the win counts scaled time. If the clock already runs, the call changes nothing.

The second-round test lets another second pass, so that the waiting group has settled, and reads the time into `before`. Entering S2 must freeze the bus, hide S2, show S3 and leave the time at `before`. Each passenger is checked through its own field, `target`, `target1` or `target2`, because a leftover reference to a drop position at S1 is the most likely mistake when walkers are reused. All three must also be walking and visible again.

The bonuses give a concrete example. Suppose `before` is 110. Boarding at S2 must give 140, and arriving at S3 must give 170. No frame runs between these reads, so the values can be compared with `EXPECT_FLOAT_EQ` and no tolerance for elapsed time is needed. In the present tests the only additions checked on the four-stop route belong to the first round, so a bonus that is paid only once per level would pass them.

At S3 the passengers must head for that stop's own drop positions D0, D1 and D2. The success panel has to stay closed during the 4 s before a passenger reaches the area, which shows that arriving at the last stop is not enough to win. After the area is reached, `counter` must be 4 and the win must follow. The test then runs 100 more frames, 10 s, and compares the complete event list, so a second win or a late failure would show up as an extra entry.

The countdown needs its own case, because a win and a failure cannot both be checked in one run. After the first round the bus picks up at S2 and passenger 0 boards, which brings the countdown back on screen. A single frame of `time_left() + 1` seconds then takes the time below zero: with 140 s left, the frame lasts 141 s and leaves -1. The label must read 0, the fail panel must open, and the events must be one start and one failure.

I considered running the second round in the snow mode too, and doing the same with a package level. I leave both out. The bonuses and waits of those variants may differ in their details, and these tests should expect only what the existing checks already establish for the ordinary career level. I also make no claim about the bus being frozen right after the last drop area, because the existing checks establish this only for a direct advance of the route.

The tests only combine behaviour that the present checks establish piece by piece, so I expect them to pass with the game code as it stands. That still has to be confirmed by running the suite. The one thing to watch is the 40-frame wait: if someone lengthens the drop-off waits beyond 4 s, the helper has to follow. Its comment says why the wait is there.

@@ -202,6 +202,15 @@
     }
 }
 
+// A route of two rounds, each a pick-up and a drop-off with the same passengers. The stops stand
+// 30 apart in x.
+LevelOptions two_rounds() {
+    LevelOptions o;
+    o.stops = {stop("S0", "pickup", 0), stop("S1", "dropup", 30), stop("S2", "pickup", 60),
+               stop("S3", "dropup", 90)};
+    return o;
+}
+
 class Route : public CareerScene {};
 
 // The values of temp and passangerno may differ from run to run, so only their ranges are checked:
@@ -224,6 +233,25 @@
     frames(2);
     EXPECT_EQ(level_part("P1")->position(), level_part("S0/Spot")->position());
     EXPECT_TRUE(shown("/Level/P1"));
+}
+
+// The triggers of the stops stay out of this: the route alone has to keep one stop open at a time,
+// in order, and end after the fourth advance.
+TEST_F(Route, EachAdvanceClosesTheOpenStopAndOpensTheNext) {
+    make(two_rounds());
+    play();
+    auto* route = LevelHandle::instance.get();
+    ASSERT_EQ(route->stop_count(), 4);
+    for (int open = 0; open < 4; ++open) {
+        SCOPED_TRACE(open);
+        EXPECT_EQ(route->counter, open);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(shown("/Level/S" + std::to_string(i)), i == open);
+        route->set_all_picksupPoints();
+    }
+    EXPECT_EQ(route->counter, 4);
+    EXPECT_TRUE(bus_frozen());
+    EXPECT_FALSE(shown("/UI/controls"));
 }
 
 // With a single stop, the first advance already ends the route: the counter becomes 1, the bus
@@ -289,6 +317,21 @@
         play();
         frames(1);
     }
+    // Places the bus at the stop (all stops stand at z = 20) and sets off the stop's trigger.
+    void drive_to(const std::string& stop_name, float x) {
+        bus()->set_position({x, 0, 20});
+        bus_enters(stop_name);
+    }
+    // Plays S0 and S1 of two_rounds(). The 40 frames are 4 s, past the 3.3 s of waits at the
+    // drop-off. The clock is set to run at the end, whatever the call panel did to it.
+    void play_first_round() {
+        bus_enters("S0");
+        passenger_boards(0);
+        drive_to("S1", 30);
+        frames(40);
+        passenger_reaches_area("S1", 0);
+        eng_->set_time_scale(1);
+    }
     bool walking(int i) const {
         return level_part("P" + std::to_string(i))
             ->get_component<engine::Animator>()
@@ -346,15 +389,11 @@
 // drop-off. Here the 30 seconds are added on arrival, while at a pick-up they come with the
 // boarding.
 TEST_F(StopCycle, DropOffSendsPassengersToTheDropAreaAndTheAreaOpensTheNextStop) {
-    LevelOptions o;
-    o.stops = {stop("S0", "pickup", 0), stop("S1", "dropup", 30), stop("S2", "pickup", 60),
-               stop("S3", "dropup", 90)};
-    start(o);
+    start(two_rounds());
     bus_enters("S0");
     passenger_boards(0);
     float before = time_left();
-    bus()->set_position({30, 0, 20});
-    bus_enters("S1");
+    drive_to("S1", 30);
     EXPECT_TRUE(bus_frozen());
     EXPECT_FLOAT_EQ(time_left(), before + 30);
     EXPECT_EQ(level_part("P0")->position(), bus()->position());
@@ -386,12 +425,64 @@
     start();
     bus_enters("S0");
     passenger_boards(0);
-    bus()->set_position({30, 0, 20});
-    bus_enters("S1");
+    drive_to("S1", 30);
     frames(40);
     EXPECT_FALSE(shown("/CallPanel"));
     passenger_reaches_area("S1", 0);
     run_until([&] { return shown("/UI/level_success"); });
+}
+
+// The passengers have been to S1 by now, so a target, a hidden passenger or a bonus left over from
+// the first round would be noticed here. No frame runs between the reads of the time, so they can
+// be compared exactly.
+TEST_F(StopCycle, TheSecondRoundRunsLikeTheFirstAndItsDropOffWinsOnce) {
+    start(two_rounds());
+    play_first_round();
+    EXPECT_EQ(LevelHandle::instance->counter, 2);
+    frames(10);  // the passengers wait at the stop
+    float before = time_left();
+
+    drive_to("S2", 60);
+    EXPECT_TRUE(bus_frozen());
+    EXPECT_FALSE(shown("/Level/S2"));
+    EXPECT_TRUE(shown("/Level/S3"));
+    EXPECT_EQ(walker(0)->target.get(), bus()->find_child("Target"));
+    EXPECT_EQ(walker(1)->target1.get(), bus()->find_child("Target (1)"));
+    EXPECT_EQ(walker(2)->target2.get(), bus()->find_child("Target (2)"));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(walking(i) && shown("/Level/P" + std::to_string(i)));
+    EXPECT_FLOAT_EQ(time_left(), before);
+    passenger_boards(0);
+    EXPECT_FALSE(bus_frozen());
+    EXPECT_FLOAT_EQ(time_left(), before + 30);
+
+    drive_to("S3", 90);
+    EXPECT_TRUE(bus_frozen());
+    EXPECT_FLOAT_EQ(time_left(), before + 60);
+    EXPECT_EQ(walker(0)->target.get(), level_part("S3/D0"));
+    EXPECT_EQ(walker(1)->target1.get(), level_part("S3/D1"));
+    EXPECT_EQ(walker(2)->target2.get(), level_part("S3/D2"));
+    frames(40);
+    EXPECT_FALSE(shown("/UI/level_success"));  // the arrival alone does not win
+    passenger_reaches_area("S3", 0);
+    EXPECT_EQ(LevelHandle::instance->counter, 4);
+    run_until([&] { return shown("/UI/level_success"); });
+    frames(100);
+    EXPECT_EQ(gameplay_events(), (std::vector<std::string>{"M1_LevelStart=3", "M1_LevelWin=3"}));
+}
+
+// The boarding at S2 brings the countdown back. One frame longer than the time left then has to
+// fail the level, bonuses and all.
+TEST_F(StopCycle, TheCountdownStillFailsTheLevelInTheSecondRound) {
+    start(two_rounds());
+    play_first_round();
+    drive_to("S2", 60);
+    passenger_boards(0);
+    ASSERT_TRUE(shown("/UI/ingame_panel/GameTime"));
+    EXPECT_FALSE(shown("/UI/fail_panel"));
+    eng_->frame(time_left() + 1);
+    EXPECT_EQ(text("/UI/ingame_panel/GameTime"), "0");
+    EXPECT_TRUE(shown("/UI/fail_panel"));
+    EXPECT_EQ(gameplay_events(), (std::vector<std::string>{"M1_LevelStart=3", "M1_LevelFailed=3"}));
 }
 
 // A finish point does not need the route to be used up: S1 is still ahead. The checks at 0.4 s and
@@ -461,8 +552,7 @@
     EXPECT_FLOAT_EQ(time_left(), before + 30);
     EXPECT_TRUE(shown("/Level/P0"));  // package passengers stay in sight
 
-    bus()->set_position({30, 0, 20});
-    bus_enters("S1");
+    drive_to("S1", 30);
     EXPECT_EQ(level_part("P1")->position(), level_part("S1/D0")->position());
     passenger_boards(0);  // a passenger comes for the bag
     EXPECT_FALSE(shown("/Bus/" + bag_name));
